Opening a geometry file whose name holds blanks gives the file a new name with underscores, but the vertical-level file (".fuz") beside it keeps the old name. A 3D mesh is thus separated from its levels without a word. The level file should take the new name together with its mesh. If it cannot, the open should be refused with a message, and both files should keep their old names.

When the chosen name holds blanks, the open ends its rename by removing `narrowPath`, the file under its old name, and then sets `key` to `newKey` and `pathName` to `target`. Only that one file is handled. From then on the project is known by the new key, and a level file beside the mesh still carries the old one. Elsewhere in the program, a 3D model kind without the case's ".fuz" file falls back to 2D, so the loss probably shows up only as a missing third dimension.

The right moment to act is just before `orva::RemoveFile(narrowPath)`. The mesh then exists under both names, so nothing is lost if the level file cannot follow. I put the work in a helper, `RenameLevelFile`, which takes the old and new keys and returns true when there is no level file to rename. It copies with `orva::CopyFileTo` without overwriting and then removes the old file, as the mesh rename does, so a failed copy can be reported with the system's reason. I considered taking along every file that shares the stem, but a project file can store paths under the old name, so renaming it blindly could do harm. I limit the change to the level file, and only for a ".geo" open, because a ".lof" open does not rename a mesh.

Take "my river.geo" with "my river.fuz" beside it. Today the folder ends up with "my_river.geo" and "my river.fuz", and the key ends in "my_river", which has no level file. With the helper the folder holds "my_river.geo" and "my_river.fuz". Without a level file, the helper returns true at once and the mesh rename finishes as it does now.

The harder case is a "my_river.fuz" that already exists while "my river.fuz" is there too. Today the open goes on, and the renamed mesh sits beside levels that may belong to another mesh. Overwriting that file would destroy someone's data, and ignoring it would keep the wrong pairing, so I refuse with a message naming the target. This is a deliberate difference for that situation. On a refusal or a failed copy, the new mesh copy at `target` has to go again. Otherwise a second attempt would probably stop at that leftover file. The original mesh has not been removed yet, and the level file is removed only after its own copy succeeds, so both old names survive.

A test should pin down three outcomes: both files renamed with the level file's contents unchanged, a lone mesh still opening, and the refusal when the new level name is taken. In the refusal, both old files must remain, the existing "my_river.fuz" must be untouched, and no "my_river.geo" may be left. A ".lof" open with a ".fuz" of the same stem should leave that level file where it is.

@@ -53,6 +53,30 @@
     if (!check.passed)
         orva::ShowMessage(check.message, check.caption, orva::MessageIcon::Warning);
     return check.passed;
+}
+
+// The vertical-level file beside a mesh takes the mesh's new name; true also when there is
+// none. False, reported, when it cannot: it then keeps its old name, and an existing file
+// of the new name is never overwritten.
+bool RenameLevelFile(const std::wstring& key, const std::wstring& newKey)
+{
+    const std::string levels = orva::Narrow(key + L".fuz");
+    if (!orva::IsRegularFile(levels))
+        return true;
+    const std::wstring target = newKey + L".fuz";
+    if (orva::PathExists(orva::Narrow(target))) {
+        orva::ShowMessage(L"Cannot rename the level file to " + target +
+                              L", because a file of that name already exists!",
+                          L"ORVA_GUI-New Case Open Error", orva::MessageIcon::Warning);
+        return false;
+    }
+    if (std::string reason; !orva::CopyFileTo(levels, orva::Narrow(target), false, &reason)) {
+        orva::ShowMessage(orva::WriteFailureText(L"Cannot copy the level file!", target, reason),
+                          L"ORVA_GUI-New Case Open Error", orva::MessageIcon::Warning);
+        return false;
+    }
+    orva::RemoveFile(levels);
+    return true;
 }
 
 void SetProjectKey(const std::wstring& key)
@@ -185,6 +209,11 @@
                               L"ORVA_GUI-New Case Open Error", orva::MessageIcon::Warning);
             return Refuse();
         }
+        // A mesh and its level file are renamed together or not at all.
+        if (EqualsNoCase(extension, L"GEO") && !RenameLevelFile(key, newKey)) {
+            orva::RemoveFile(orva::Narrow(target));
+            return Refuse();
+        }
         orva::RemoveFile(narrowPath);
         key = newKey;
         pathName = target;
